The column layout of the settings report is hard to change safely. The second driver's line starts with 36 literal blanks that must equal the sum of four widths written elsewhere, and only a comment asks for them to be changed together. The names in the three heading lines are padded by hand so that their colons line up. Each column width should be stated once, and the position of the second driver should follow from those widths, so that one adjusted width cannot break the alignment. The report's text must stay exactly as it is today.

The report prints each team on one line, with its first driver at the end, and puts the second driver on a line of its own under the first. The two drivers line up only because the second line begins with `std::string(36, ' ')`. The number 36 is a sum worked out by hand: 3 blanks of margin, 26 columns for the names of team and engine, 3 for the horsepower and 4 blanks before the driver. The comment above that line says as much, and ends by asking the reader to change them together.

That request is the weakness. The four parts are spread over two statements: two of them are the string literals `"   "` and `"    "`, and the other two are bare arguments to `PadRight` and `RightAligned`. Nothing ties them to the 36. If someone widens the name column from 26 to 30, the first driver moves from offset 36 to offset 40 while the second stays at 36. The code still compiles, and the list comes out crooked for every team with two drivers.

The same habit shows in two smaller spots. The three heading lines carry their padding inside the literals, as in `"  BHP    : "`, so a longer label would mean counting blanks again in the other two. `DriverColumns` uses 2, 22 and 2 as bare numbers, and its comment speaks of column 61, which is true only as long as the 36 in the other function holds: 36 plus 2 for the car number, 1 blank and 22 for the name.

I want to give every width a name at the top of the unnamed namespace and to compute the indent from its parts. `kDriverIndent` becomes the sum of `kMargin`, `kTeamNamesWidth`, `kHorsepowerWidth` and `kDriverGap`, so the compiler does the addition that the comment now leaves to the reader. The driver's own columns get `kCarNumberWidth`, `kDriverNameWidth` and `kRatingWidth`. With these in place the warning comment has nothing left to warn about, and the mention of column 61 can go too.

Building the strings should follow the same division. A small `TeamColumns` function produces the margin, the names and the horsepower, next to `DriverColumns`, which already does this job for a driver. The loop then only decides which cars are present and where their columns go. For the heading lines, `LabelledValue` pads the label to `kLabelWidth`, which is 7 because `AI-Grip` is the longest label and has seven characters.

A different way would be to build the first line up to the driver, measure its length and indent the second line by that amount. It is tempting, because it would also follow a team line that runs wider than planned. But it changes the output for such seasons, and it makes the indent differ from team to team, so the second drivers would no longer share one column down the page. Fixed widths with a computed sum keep the present result and still remove the hand-kept number.

Take a team named `Alpha` with engine `V8` and 700 horsepower. Today the first line is 3 blanks, `Alpha V8` followed by 18 blanks, `700` and 4 blanks, so the driver starts at offset 3 + 26 + 3 + 4 = 36, and the second line has 36 blanks. Under the new constants the pieces are the same and `kDriverIndent` evaluates to 36. A first driver `A Driver` with ratings 5 and 12 gives ` 1 A Driver`, 14 blanks and `( 5-12)` in both cases. For the heading, a path of `p` gives `  File   : p` before and after, since `File` gets three blanks to reach 7 columns.

The overflow cases have to stay as they are. `RightAligned` only inserts blanks when the text is shorter than the width, so a horsepower of 1000 takes four columns and pushes the first driver to offset 37 while the second stays at 36. That happens now and will still happen, because the new code passes the same width of 3 to the same helper. Names longer than their column are likewise left whole. The conditions on `FirstCar` and `SecondCar` also stay, so a team with only a second car still gets a first line without a driver, and that car keeps its even number.

No caller has to change. `SettingsReport` keeps its signature, and the tests that call it with a season and a path go on using the default for `for_terminal`. That flag is still handed to every place that shows a name, including both names in `TeamColumns`, so control bytes are replaced on a terminal exactly as before. The opening comment of the source needs a small correction, since it describes the helpers and should now tell a reader where the widths are.

The existing tests of the report probably cover ordinary lines already, and they should pass untouched. Worth pinning down is the relation itself: for a team with two cars and a three-digit horsepower, both car numbers begin at offset 36, and the opening bracket of both ratings stands at offset 61 when the names fit in 22 columns. A check that the three heading lines have their colon at the same offset, 9, would guard the label width. These assertions describe the layout as it is today, so they hold on either side of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the text report of a season and runs the command that prints it. ShowSettings takes the
  * paths from its arguments, reads the file into the shared TheSeason and, once that has succeeded,
- * clears the console and sends the text from SettingsReport out in one write. The helpers before
- * it turn numbers and names into padded columns, so that the drivers line up under each other.
+ * clears the console and sends the text from SettingsReport out in one write. The widths of the
+ * columns stand first; the helpers after them pad numbers and names to those widths, so that the
+ * drivers line up under each other.
  */
 #include "app/settings_report.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The columns of a team's line, from the left: a margin, the names of team and engine, the
+// horsepower, a gap and the first driver. The second driver's line is blank up to the same place.
+constexpr std::size_t kMargin = 3;
+constexpr std::size_t kTeamNamesWidth = 26;
+constexpr std::size_t kHorsepowerWidth = 3;
+constexpr std::size_t kDriverGap = 4;
+constexpr std::size_t kDriverIndent = kMargin + kTeamNamesWidth + kHorsepowerWidth + kDriverGap;
+
+// The columns of a driver, counted from where the driver starts.
+constexpr std::size_t kCarNumberWidth = 2;
+constexpr std::size_t kDriverNameWidth = 22;
+constexpr std::size_t kRatingWidth = 2;
+
+// The labels above the list, as wide as the longest of them, so that the colons line up.
+constexpr std::size_t kLabelWidth = 7;
 
 // Blanks after a text up to `width` columns; a longer text is left as it is.
 std::string PadRight(std::string text, std::size_t width) {
@@ -33,6 +50,11 @@
   return text;
 }
 
+// A line above the list: two blanks, the label, a colon and the value.
+std::string LabelledValue(const std::string& label, const std::string& value) {
+  return "  " + PadRight(label, kLabelWidth) + ": " + value;
+}
+
 // A name as the report shows it.
 template <std::size_t N>
 std::string NameText(const std::array<std::uint8_t, N>& field, bool for_terminal) {
@@ -40,11 +62,18 @@
   return for_terminal ? platform::ShownOnTerminal(text) : text;
 }
 
-// Car number, one blank, the driver's name up to column 61, "(A-B)".
+// The margin, the names of team and engine, the horsepower.
+std::string TeamColumns(const TeamEntry& team, bool for_terminal) {
+  const std::string names = NameText(team.TeamName, for_terminal) + " " + NameText(team.EngineName, for_terminal);
+  return std::string(kMargin, ' ') + PadRight(names, kTeamNamesWidth) + RightAligned(team.Horsepower, kHorsepowerWidth);
+}
+
+// Car number, one blank, the driver's name, "(A-B)".
 std::string DriverColumns(Season& season, int car_number, std::uint8_t driver_record, bool for_terminal) {
   const DriverEntry& driver = season.DriverOfCar(driver_record);
-  return RightAligned(car_number, 2) + " " + PadRight(NameText(driver.DriverName, for_terminal), 22) + "(" +
-         RightAligned(driver.RatingA, 2) + "-" + RightAligned(driver.RatingB, 2) + ")";
+  return RightAligned(car_number, kCarNumberWidth) + " " +
+         PadRight(NameText(driver.DriverName, for_terminal), kDriverNameWidth) + "(" +
+         RightAligned(driver.RatingA, kRatingWidth) + "-" + RightAligned(driver.RatingB, kRatingWidth) + ")";
 }
 
 }  // namespace
@@ -55,22 +84,22 @@
     report += text;
     report += kLineEnd;
   };
-  line("  File   : " + season_path);
-  line("  BHP    : " + NumberToText(season.PlayersHorsepower));
-  line("  AI-Grip: " + NumberToText(season.ComputerCarsGrip));
+  line(LabelledValue("File", season_path));
+  line(LabelledValue("BHP", NumberToText(season.PlayersHorsepower)));
+  line(LabelledValue("AI-Grip", NumberToText(season.ComputerCarsGrip)));
   line("");
   for (int i = 1; i <= RealTeams; ++i) {
     const TeamEntry& team = season.Teams[static_cast<std::size_t>(i)];
-    std::string first =
-        "   " + PadRight(NameText(team.TeamName, for_terminal) + " " + NameText(team.EngineName, for_terminal), 26) +
-        RightAligned(team.Horsepower, 3);
+    std::string first = TeamColumns(team, for_terminal);
     // Car numbers follow from the team's place: team 3 has cars 5 and 6, even when one is empty. A
     // record number of 0 is skipped before DriverOfCar sees it.
-    if (team.FirstCar != 0) first += "    " + DriverColumns(season, 2 * i - 1, team.FirstCar, for_terminal);
+    if (team.FirstCar != 0) {
+      first += std::string(kDriverGap, ' ') + DriverColumns(season, 2 * i - 1, team.FirstCar, for_terminal);
+    }
     line(first);
-    // The 36 blanks match what precedes the first driver: 3 blanks, 26 for the names, 3 for the
-    // horsepower and 4 more. Change them together.
-    if (team.SecondCar != 0) line(std::string(36, ' ') + DriverColumns(season, 2 * i, team.SecondCar, for_terminal));
+    if (team.SecondCar != 0) {
+      line(std::string(kDriverIndent, ' ') + DriverColumns(season, 2 * i, team.SecondCar, for_terminal));
+    }
   }
   return report;
 }
